Some of the outbox tests' timer checks cannot fail. The check that a cut-short back-off's timer never posts later runs on an empty outbox, where a leftover timer has nothing to send. Moving the clock also carries on silently when the timer thread has not polled, so "nothing was sent" can pass by default.

Make these checks able to catch a leftover timer. Cover a wait cut short by a start, a wait pending when the process restarts, and the time-out of a post that was already answered. A stalled timer thread should fail the test.

The back-off test ends with a check under the comment "The timer of the cut-short wait does not post again later". By that point the first item is delivered, then "b" is added and delivered too, and only then does the clock move 700 seconds. The outbox is empty when a leftover retry timer would fire. Even if `Start` left the old timer running, that timer would find no item, `posts_.size()` would still be 10, and the check would pass.

To be worth anything, the check needs an item that is still waiting and not in flight when the old timer would expire. The item's own new timer must not be due at that moment either. I get this by failing once, starting early, and failing again. The first wait is 30 seconds, so I move 20 seconds, call `Start`, fail the second post, and move another 12. That is 32 seconds after the first failure but only 12 after the second. A surviving first timer would have sent a third post by then, while a correct outbox still has two.

With the present lines, an outbox that forgets to cancel the retry timer still reports 10 posts and passes. In the new scenario the same mistake gives 3 posts where 2 are expected, and the message says which wait is to blame. The test then moves on to one second past the second back-off and expects exactly the third post. That rules out the opposite mistake, where cancelling the old timer also loses the new one.

I read the second back-off from `retrySeconds()` instead of writing a number. Doubling is already the subject of the back-off test, and this case is only about which timer fires. It needs the second wait to last longer than 12 seconds, and any back-off of at least the first 30 satisfies that. The old closing check stays, because an empty outbox should indeed stay quiet, but its comment has to say that instead of claiming something about the cut-short timer.

The second weakness is in `advance`. It calls `timertest::awaitTwoTurns` with 50 tries, and that helper sleeps 20 ms per try and returns nothing. After about a second without two turns of the timer loop, `advance` delivers notifications and carries on as if the timers had been examined. A check that something was sent then fails for a confusing reason. A check that nothing was sent passes without any timer having been looked at, which is worse, because the new cases lean on exactly that kind of check.

I could raise the number of tries, but the silent outcome would remain. Instead I wait on `GetLoopCount` through `testsupport::waitUntil`, which reports whether the condition came true and already scales its time-out for sanitizer builds. The condition is still two more turns, because a turn under way when the clock moves may have read the old time and only the following one is sure to see the new one. The assertion sits inside the helper, so on a stall it records a failure and leaves `advance`. The pool starts turning only once it has had a timer, so the comment states that as a condition on the caller.

The restart test has a similar gap. It ends the first outbox just after a refusal, while a retry is pending, and builds a new one without moving the clock past that wait. The timer does not retain its target, so the outbox has to invalidate it before it dies. If it did not, the callback would reach a destroyed object. I keep the old `retrySeconds()` and the number of posts before the restart, then move the clock one second past that wait. The new outbox has not been started, so the post count must not change and nothing may be in flight.

The post time-out deserves the same treatment, since it is the other timer an outbox sets. With a time-out of 10 seconds I answer the first post after 6, which sends the second at once, and then move 6 more. That is 12 seconds after the first post and 6 after the second. If the first post's timer were still alive and counted against whatever is in flight, the second post would be failed early and `retrySeconds()` would become 30. Correct behaviour leaves it in flight with a back-off of 0.

Five more seconds bring the second post to 11 seconds without an answer. Now it should have timed out, with a back-off of 30, "b" still stored and no third post yet. This half matters because it shows the second post has a time-out of its own; otherwise an outbox that never timed out a second post would also pass.

All the distances leave room for the timer's tolerance. A timer may fire up to a second early by its whole-second clock, so I check "not yet" several seconds before the timer that is meant to fire is due, and "by now" one second after it. The outbox itself needs no change as far as its documented contract goes, and these cases should pass against it as it stands. The opening comment of the tests gains a mention of these timers, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // test-labels: threading
 // The persistent outbox with a scripted owner: one post at a time, the three
 // verdicts, back-off, refusals counted across restarts, the cap, ids, the
-// post time-out, and items stored by a version without the outbox's
-// bookkeeping.
+// post time-out, timers whose wait or post has already ended, and items stored
+// by a version without the outbox's bookkeeping.
 #include "framework/QNDOutbox.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +73,16 @@
   }
   static void restartStore() { QNDUserDefaults::discardForTesting(); }
 
-  // Moves the clock on and runs frames until the timers due have fired.
+  // Moves the clock on and runs frames until the timers due have fired. Fails
+  // the test when the timer thread does not poll, since a check that nothing
+  // was sent would then prove nothing. The pool must have had a timer.
   void advance(engine::ManualClock& clock, int seconds) {
+    quandor::QNDTimerPool* pool = quandor::QNDTimerPool::GetTimerPool();
     clock.advanceSeconds(seconds);
     for (int i = 0; i < 3; ++i) {
-      timertest::awaitTwoTurns(quandor::QNDTimerPool::GetTimerPool(), 50);
+      const std::uint64_t seen = pool->GetLoopCount();
+      ASSERT_TRUE(testsupport::waitUntil([&] { return pool->GetLoopCount() >= seen + 2; }))
+          << "the timer thread did not poll after the clock moved " << seconds << " s";
       quandor::QNDNotificationCenter::sharedNotificationCenter()->ProcessFiredNotifications();
     }
   }
@@ -143,11 +148,32 @@
   EXPECT_EQ(posts_.size(), 9u);
   ASSERT_TRUE(box->FinishCurrent(Verdict::Delivered));
   EXPECT_EQ(box->retrySeconds(), 0);
-  // The timer of the cut-short wait does not post again later.
+  // An empty outbox posts nothing, however long it waits.
   box->Add(item("b"));
   ASSERT_TRUE(box->FinishCurrent(Verdict::Delivered));
   advance(clock.clock(), 700);
   EXPECT_EQ(posts_.size(), 10u);
+}
+
+// A start that cuts a wait short ends that wait's timer too: after another
+// failure the item waits for the new back-off, not for the rest of the old one.
+TEST_F(Outbox, TheTimerOfACutShortWaitDoesNotShortenTheNextWait) {
+  timertest::MovedClock clock;
+  QNDOutbox* box = make();
+  box->Add(item("a"));
+  box->Start();
+  ASSERT_TRUE(box->FinishCurrent(Verdict::Failed));
+  ASSERT_EQ(box->retrySeconds(), 30);
+  advance(clock.clock(), 20);
+  box->Start();
+  ASSERT_EQ(posts_.size(), 2u);
+  ASSERT_TRUE(box->FinishCurrent(Verdict::Failed));
+  const int nextWait = box->retrySeconds();
+  advance(clock.clock(), 12);  // 32 s after the first failure, 12 s after the second
+  EXPECT_EQ(posts_.size(), 2u) << "sent by the timer of the wait that was cut short";
+  advance(clock.clock(), nextWait - 11);  // 1 s past the second back-off
+  ASSERT_EQ(posts_.size(), 3u);
+  EXPECT_EQ(posts_[2].text, "a");
 }
 
 // Refusals count across restarts; at the bound the item is set aside and the
@@ -170,8 +196,14 @@
   advance(clock.clock(), box->retrySeconds() + 1);
   ASSERT_TRUE(box->FinishCurrent(Verdict::Refused));
 
+  const int oldWait = box->retrySeconds();
+  const std::size_t sent = posts_.size();
   restartStore();  // the process ends with two refusals stored
   box = make();
+  // The pending wait ended with the old outbox; the new one is not started.
+  advance(clock.clock(), oldWait + 1);
+  EXPECT_EQ(posts_.size(), sent);
+  EXPECT_FALSE(box->inFlight());
   ASSERT_EQ(box->count(), 2u);
   EXPECT_EQ(box->idAt(0), refusedId);
   EXPECT_EQ(box->refusalsAt(0), 2);
@@ -240,6 +272,29 @@
   EXPECT_TRUE(box->inFlight());
   EXPECT_TRUE(box->Finish(posts_[1].attempt, Verdict::Delivered));
   EXPECT_EQ(box->count(), 0u);
+}
+
+// A time-out belongs to one post: that of a post already answered does not end
+// the next one, which has its own full time.
+TEST_F(Outbox, TheTimeOutOfAnAnsweredPostDoesNotEndTheNextPost) {
+  timertest::MovedClock clock;
+  QNDOutbox::Options options;
+  options.postTimeoutSeconds = 10;
+  QNDOutbox* box = make(options);
+  box->Add(item("a"));
+  box->Add(item("b"));
+  box->Start();
+  advance(clock.clock(), 6);
+  ASSERT_TRUE(box->FinishCurrent(Verdict::Delivered));
+  ASSERT_EQ(posts_.size(), 2u);
+  advance(clock.clock(), 6);  // 12 s after the first post, 6 s after the second
+  EXPECT_TRUE(box->inFlight());
+  EXPECT_EQ(box->retrySeconds(), 0);
+  advance(clock.clock(), 5);  // 11 s after the second post
+  EXPECT_FALSE(box->inFlight());
+  EXPECT_EQ(box->retrySeconds(), 30);
+  EXPECT_EQ(posts_.size(), 2u);
+  EXPECT_EQ(storedTexts(), (std::vector<std::string>{"b"}));
 }
 
 // Items stored as a plain array of dictionaries (an older version, with no
